The array tests have no direct check of how a key is turned into an element index. js_array.h promises precise rules: number keys are truncated toward zero, and text names must be digits only. It also sets a different upper bound for each. Add tests for accepted and refused keys of both kinds, including values at those bounds, so that a slip in the conversion is noticed.

The comment at the top of the file lists what the tests cover: the constructor, element writes, "length", the methods and the callbacks. Turning a key into an index is not on that list. js_array.h declares two functions for this job, JS_ArrayNumberKeyIndex for number keys and JS_DigitNameIndex for text names, and it states the rules of each in some detail. If one of them goes wrong, a test that writes through a key only shows a wrong array. A direct check shows which key was misread.

The two contracts differ at the top of the range, and that is the part most worth pinning down. A number key names no index once it is past 2^32 - 2, so 4294967294 is the last one accepted and 4294967295 is refused. A digit name is refused only when its value no longer fits 32 bits, so "4294967295" is accepted and "4294967296" is not. Someone who tidies the two functions into one shared limit would break one of these rules, so I put both in the same test with a comment that states the difference.

I call the two functions directly instead of going through JS_ArrayPut or JS_ArrayGet. An index near 2^32 is far beyond kJSMaxArrayLength, so a write there ends in a RangeError and says nothing about whether the key was understood. Direct calls also need no array at all. Tables of cases suit this, because each case is one key and one expected index.

As examples, Real(1.7) has to give true and index 1, because the header says that a[1.7] is a[1]. Int64(int64_t{1} << 32) has to give false, and if it were cut down to 32 bits it would turn into 0 and look like a valid index. Today the file asks neither question of JS_ArrayNumberKeyIndex. For accepted keys I start the index at 99, which no case expects, so a function that returns true without storing anything fails even where the answer is 0. The refused keys cover negatives in all three number kinds, NaN, infinity, and values that are not numbers: a bool, undefined and the text "1".

I leave some things out on purpose. The header does not say what the index holds after a refusal, so I check only the return value there. A key such as -0.5 truncates to zero but is also negative, and the header does not settle which rule wins, so I don't fix an answer for it. The empty name is mentioned as a digit name without its index being given, so I skip that too. The NaN and infinity cases need the limits header, and the comment at the top should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Arrays: the constructor and its limits, element writes and "length",
 // join, concat, splice, unshift, sort, and callbacks that change the array
-// they visit.
+// they visit; also which number keys and digit names stand for an index.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,41 @@
     EXPECT_EQ(Elements(a), "_|_|undefined|undefined");
 }
 
+TEST_F(Arrays, NumberKeysAndDigitNamesGiveTheirIndex) {
+    // The two limits differ by one: 4294967295 is no index as a number key, but as a digit name it
+    // still fits 32 bits and is read.
+    const struct {
+        KXValue key;
+        uint32_t index;
+    } keys[] = {{Real(0), 0}, {Real(1.7), 1}, {Int32(5), 5}, {Int64(7), 7}, {Real(4294967294.0), 4294967294u}};
+    for (const auto& c : keys) {
+        // No case expects 99, so an index that was never stored is noticed.
+        uint32_t index = 99;
+        EXPECT_TRUE(JS_ArrayNumberKeyIndex(&c.key, &index)) << c.index;
+        EXPECT_EQ(index, c.index);
+    }
+    Text one("1");
+    for (KXValue key : {Real(-1), Int32(-1), Int64(-1), Real(std::numeric_limits<double>::quiet_NaN()),
+                        Real(std::numeric_limits<double>::infinity()), Real(4294967295.0), Int64(int64_t{1} << 32),
+                        Bool(true), Undefined(), *one.get()}) {
+        uint32_t index = 99;
+        EXPECT_FALSE(JS_ArrayNumberKeyIndex(&key, &index)) << "kind " << KXValue_Kind(&key) << ", " << key.val;
+    }
+    const struct {
+        const char* name;
+        uint32_t index;
+    } names[] = {{"0", 0}, {"17", 17}, {"4294967295", 4294967295u}};
+    for (const auto& c : names) {
+        uint32_t index = 99;
+        EXPECT_TRUE(JS_DigitNameIndex(c.name, &index)) << c.name;
+        EXPECT_EQ(index, c.index);
+    }
+    for (const char* name : {"a", "1a", "-1", "1.5", "4294967296"}) {
+        uint32_t index = 99;
+        EXPECT_FALSE(JS_DigitNameIndex(name, &index)) << name;
+    }
+}
+
 TEST_F(Arrays, JoinTellsHolesFromUndefined) {
     // An empty separator list means no argument and gives ",", while a passed undefined is used as
     // text, so 1 and 2 join to "1undefined2". A hole is skipped together with its separator
